A messages file with several mistakes is refused with only the first mistake that the check meets, so whoever edits it must correct one, try again and meet the next. The refusal should list the problems in the entries together, one to a line in file order, each with its line and column. A text that is both too long and holds a control character should show both faults. Beyond twenty problems, a count of the rest is enough. A file with one problem should read as it does today, and a TOML syntax error may still be reported alone.

MessageTexts::parse walks the root table and then the entries of [messages], and every check that fails leaves the function at once with Status::invalid. There are five such checks: an unknown setting, a messages value that is not a table, a key that is not a message number, a value that is not a string, and a text that is too wide or holds a control character. The last one is really two tests in a row, and the first that fails hides the other. So a refusal carries exactly one problem, whatever else is wrong in the file.

The file is edited by hand, and its mistakes tend to come in groups, for example when somebody translates all the texts and several run over the width. With the present returns, each attempt uncovers one more of them. HostSession keeps the failure in its status() and runs on the built-in texts, so each round probably also means starting a session again.

The order makes it a little worse. The loops iterate over toml::table, which keeps its keys sorted as strings, so "10" and "16" come before "2". The one problem named today is therefore not necessarily the one nearest the top of the file. Once several problems are listed, I want them to follow the file, because the reader works through the file from top to bottom.

Take the source name m.toml and a file whose first line is [messages], followed by 2 = 7, then 10 = "a\nb" with the escape written out, then 16 = "x". Today parse meets key 10 first and returns "m.toml:3:6: message 10 holds a control character", with no word about the other two. With the change the message has three lines: "m.toml:2:5: message 2 must be a text in quotes", then the same sentence about message 10, then "m.toml:4:1: message numbers run from 1 to 15, not 16".

I collect the problems in a small local class, ProblemList, which takes a source region and the wording and puts the position in front through the existing where function. The checks stay where they are and keep their wording. Only their outcome differs: they record the problem, and where the entry cannot be examined further they continue with the next one. A wrong number has no slot to store into, and a value that is not a string cannot be dereferenced as one, so those two checks must skip the rest of the loop body.

The width and control character tests are different, because both work on the same converted string and neither needs the other to pass. I let them both run. A text of 45 characters with a newline in it, under key 4, gives only "message 4 is 45 characters long, at most 40 fit" now. Afterwards a second line with the same position says that message 4 holds a control character. The control character loop stops at its first hit, so a text with three tabs does not produce the same sentence three times.

An alternative would be to return a list of Status values, but parse returns Result<MessageTexts>, and its callers expect one Status with a message for a person. Joining the problems with newlines keeps that interface, and each problem line still has the form of file, line, column and explanation. I prefer a newline to a semicolon, since these lines are long and the positions should be easy to find at the left edge. Any place that shows a status on a single line of the screen still has to be checked.

The list needs a limit. Unknown top-level settings are not bounded by the fifteen messages, and some other TOML file put in place by mistake could yield one line for every setting in it. I spell out at most twenty problems and close with the number left over, so twenty-five unknown settings give twenty lines and then "m.toml: problems not listed: 5". Sorting happens before the cut, so the ones shown are those nearest the top of the file.

The sort compares line and then column, and it has to be stable. The two faults of one text share the position of the value, and I want the width to come before the control character every time. I compare the two fields directly, because where already reads exactly those fields from the region.

A set that failed must not escape. Today nothing is stored for a text that fails, because the function has already returned. Now a text that is too wide does reach the assignment into texts_, but only in the local messages object, and the function returns the status instead of that object whenever the list is not empty. The rule that one bad entry rejects the whole file therefore holds, and a file without problems returns the same set as before.

Syntax errors stay outside this. They are turned into a status just before the walk begins, and without a parsed table there are no entries to examine, so that refusal remains a single line. The comment at the top of the file describes how a file is rejected, so it should also say that the refusal lists its problems in file order.

Tests should pin down the three-entry file above with its full message, because it covers both the file order and entries that are skipped part way. A second case should give one text that is too wide and contains a newline, and expect two lines in that order. A third should have more than twenty unknown settings and check the closing count, with exactly twenty as the neighbour that has no such line. A file with a single problem should still compare equal to today's text, since with one element the joined message is just that element.

@@ -1,17 +1,19 @@
 /*
  * Lays the texts of a TOML file over a built-in table and hands them out by number. Parsing works
  * on a fresh set and returns it only once all entries have passed, so one bad entry rejects the
- * whole file. Texts are converted to code page 437 on the way in, so later length checks and cuts
- * can count bytes as characters. File keys and text() count from 1, while copy() and the callback
- * count from 0.
+ * whole file. The refusal lists the problems in the order of the file, one to a line. Texts are
+ * converted to code page 437 on the way in, so later length checks and cuts can count bytes as
+ * characters. File keys and text() count from 1, while copy() and the callback count from 0.
  */
 #include "host/services/messages.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/core/cp437.h"
 #include "host/services/host_session.h"
@@ -45,6 +47,51 @@
          std::to_string(region.begin.column);
 }
 
+// The most problems one refusal spells out. The rest are only counted, so that some other TOML
+// file put in place by mistake does not give a line for each of its settings.
+constexpr size_t kMaxProblemsListed = 20;
+
+// Gathers what is wrong with the entries of one file, so that one attempt to read it shows more
+// than the first mistake.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& source) : source_(source) {}
+
+  void add(const toml::source_region& region, const std::string& what) {
+    problems_.push_back({region.begin, where(source_, region) + ": " + what});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // The problems in file order. They arrive in key order, which puts message 10 before message 2.
+  // The sort is stable, so two problems of one text stay in the order of the checks.
+  Status to_status() {
+    std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+      if (a.position.line != b.position.line) return a.position.line < b.position.line;
+      return a.position.column < b.position.column;
+    });
+    const size_t listed = std::min(problems_.size(), kMaxProblemsListed);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i) message += '\n';
+      message += problems_[i].message;
+    }
+    if (listed < problems_.size()) {
+      message += "\n" + source_ + ": problems not listed: " +
+                 std::to_string(problems_.size() - listed);
+    }
+    return Status::invalid(std::move(message));
+  }
+
+ private:
+  struct Problem {
+    toml::source_position position;
+    std::string message;
+  };
+  std::string source_;
+  std::vector<Problem> problems_;
+};
+
 // The message number a key names, or 0.
 int message_number(std::string_view key) {
   // At most two digits are read, so n stays below 100 and cannot overflow.
@@ -76,47 +123,54 @@
   }
   // Begins with the built-in texts, so a message the file does not name keeps its own.
   MessageTexts messages;
+  ProblemList problems(source_name);
   for (const auto& [key, node] : root) {
     // A misspelled table name is reported instead of being silently ignored.
     if (key.str() != "messages") {
-      return Status::invalid(where(source_name, key.source()) + ": unknown setting " +
-                             std::string(key.str()) + " (the file holds only [messages])");
+      problems.add(key.source(), "unknown setting " + std::string(key.str()) +
+                                     " (the file holds only [messages])");
+      continue;
     }
     const toml::table* table = node.as_table();
-    if (!table)
-      return Status::invalid(where(source_name, node.source()) + ": messages must be a table");
+    if (!table) {
+      problems.add(node.source(), "messages must be a table");
+      continue;
+    }
     for (const auto& [number_key, value] : *table) {
       const int number = message_number(number_key.str());
       if (number == 0) {
-        return Status::invalid(where(source_name, number_key.source()) + ": message numbers run " +
-                               "from 1 to " + std::to_string(kMessageCount) + ", not " +
-                               std::string(number_key.str()));
+        problems.add(number_key.source(), "message numbers run from 1 to " +
+                                              std::to_string(kMessageCount) + ", not " +
+                                              std::string(number_key.str()));
+        continue;
       }
       const std::string label = "message " + std::to_string(number);
       if (!value.is_string()) {
-        return Status::invalid(where(source_name, value.source()) + ": " + label +
-                               " must be a text in quotes");
+        problems.add(value.source(), label + " must be a text in quotes");
+        continue;
       }
       // The string test above guarantees a value to dereference. Width is measured after
       // conversion: forty accented letters may be 80 bytes of UTF-8 yet fit as 40 characters.
       std::string cp437 = core::utf8_to_cp437(*value.value<std::string>());
       if (cp437.size() > kMessageWidth) {
-        return Status::invalid(where(source_name, value.source()) + ": " + label + " is " +
-                               std::to_string(cp437.size()) + " characters long, at most " +
-                               std::to_string(kMessageWidth) + " fit");
+        problems.add(value.source(), label + " is " + std::to_string(cp437.size()) +
+                                         " characters long, at most " +
+                                         std::to_string(kMessageWidth) + " fit");
       }
       // Read as unsigned, since codes from 0x80 up could be negative as plain char and be taken
       // for control characters. An escape such as \n in a quoted TOML text is one way a real one
-      // gets in.
+      // gets in. One report per text is enough, however many it holds.
       for (unsigned char c : cp437) {
         if (c < 0x20 || c == 0x7F) {
-          return Status::invalid(where(source_name, value.source()) + ": " + label +
-                                 " holds a control character");
+          problems.add(value.source(), label + " holds a control character");
+          break;
         }
       }
       messages.texts_[number - 1] = std::move(cp437);
     }
   }
+  // The set may hold a text that failed a check, so it is dropped when any problem was found.
+  if (!problems.empty()) return problems.to_status();
   return messages;
 }
 
